The scanner object's tests for named events look mainly at a signal being taken. Nothing here checks `SetNamedEvent`: that it signals an existing event, that it refuses a missing one, or that another scanner object can consume what it sets. It is also unchecked that a signal already waiting at the repeat timer's first call survives it, that scanner objects share one timer, and that consuming copes with an unsignalled event and leaves other events alone. Please cover these cases, because objects coordinate through these names. The scanner's behaviour must not change.

The scanner object has three operations that work on an event known only by its name: `SetNamedEvent`, `ConsumeNamedEvent` and `RepeatTimer`. The opening comment of these tests promises only the repeat timer and the consumption of a named event's signal. The sending half is missing from that description, and it is missing from the cases as well. A signal that is set but never reaches its event would therefore go unnoticed here.

The present consumption case creates one auto-reset event that starts signalled, calls `ConsumeNamedEvent`, and then expects a zero-time `WaitForSingleObject` to return `WAIT_TIMEOUT`. That proves the signal is gone. It does not show what the call answers when the event exists but carries no signal, and with a single event in play it cannot show that the call touched only the event it was given.

The contract for these situations is already written in the interface. `ConsumeNamedEvent` takes the signal if there is one and answers true. `SetNamedEvent` opens the event and sets it, and it answers false when the event does not exist. `HALRepeatTimer::Due` asks for the signal only once the timer has started, and `ProcessRepeatTimer` is described as the timer shared by all scanner objects of the process. I can base each new expectation on one of those statements or on a check that already stands, so I do not have to guess at the implementation.

I want to test `SetNamedEvent` through its visible effect and not just its return value. With no event of the name, it should answer false, and a following `OpenEventW` should give a null handle, so a version that quietly creates the event would fail. With an unsignalled auto-reset event in place, it should answer true, and a zero-time wait should then succeed. A second unsignalled event beside it should still have no signal.

The more interesting case uses two objects. A service-owned scanner sets the event and a client's scanner consumes it, after which a zero-time wait finds nothing. Both objects live in the test process, but they have only the name in common, and that is the property that matters. I also set the event twice and take it twice: an auto-reset event holds at most one signal, so the first take succeeds and the second finds none.

These cases need to know whether a signal was present, and looking takes it. I prefer a small static helper in the fixture to more raw waits, because a bare comparison with `WAIT_OBJECT_0` would report a failed wait as an absent signal. The helper, `takeSignal`, first expects that the result is not `WAIT_FAILED` and then returns whether the wait succeeded. The two existing comparisons with `WAIT_TIMEOUT` are exact already, so I leave them as they are.

The timer rule deserves a case of its own with a fresh `HALRepeatTimer`, because that class takes the time as an argument and needs no real event. I start with `signalled` true. At minute 0 the arguments 3 and 4 are refused because a is below b, and then 10 and 4 give the first accepted call, which is due. The flag must still be true afterwards, since nothing may have asked for it. If the timer consumed the signal on its first call, `std::exchange` would have cleared the flag and the case would fail.

At minute 1 the same timer answers false and the flag is cleared, so the waiting signal goes to the second accepted call. For 10 and 4 the period is 2 minutes, so minute 4 is due: it lies 3 minutes after the restart at minute 1. I avoid calls that land exactly on the end of the repeat window, because the description does not say plainly whether that end is inclusive, and a test should not settle that by accident.

The repeat timer case with a real event currently uses one scanner throughout. After its first call is due, the event is signalled, and the next call answers false and takes the signal. A timer kept separately in each object would pass all of that. A second scanner makes the difference visible: it sets the event and then calls `RepeatTimer` with 10 and 4. With one timer for the process the answer is false and the signal is taken, whereas a timer of its own would treat this as a first call and answer true.

I add this to the existing case and do not write a separate one, because the shared timer keeps its state for the life of the process. The existing case expects its own first accepted call to be due. Another case that started the timer earlier in the same process would break that expectation, so the only accepted `RepeatTimer` calls I add come after it, in the same body.

For consumption, I create a second event that also starts signalled. Today, the second call on `Global\\ZBRConsumeTest` leaves that event without a signal, and the case ends there. In the extended case a third call on the same name meets an event with no signal and must still answer true. The second event, `Global\\ZBRConsumeOther`, must then still hold its signal, which `takeSignal` confirms by returning true. The original check stays between these steps, so nothing is loosened.

Each new case uses event names that differ from those of the other cases, apart from the shared-timer check, which deliberately reuses its own event. No new include is needed, because `OpenEventW`, `EVENT_MODIFY_STATE` and the wait results come from the `synchapi.h` header, which is included already. I also extend the opening comment to mention setting a signal. None of this alters the scanner, so what has to hold is that the old and new expectations pass together against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * The scanner object's helpers for the user's session and its per-model readers: the
  * console session's moniker and object, the two predicates and the events that ask them, the
- * extended sleep time, the repeat timer and the consumption of a named event's signal.
+ * extended sleep time, the repeat timer, and the setting and consumption of a named event's
+ * signal.
  */
 #include <optional>
 #include <utility>
@@ -48,6 +49,15 @@
     {
         CoUninitialize();
         ScannerTest::TearDown();
+    }
+
+    // Takes an auto-reset event's signal without waiting; false when it had none. A failed wait is
+    // a failure of the test, not an absent signal.
+    static bool takeSignal(HANDLE event)
+    {
+        const DWORD wait = WaitForSingleObject(event, 0);
+        EXPECT_NE(wait, WAIT_FAILED);
+        return wait == WAIT_OBJECT_0;
     }
 
     // Rebuilds the SleepTime key in the 32-bit registry view so that each case sees only the
@@ -271,6 +281,25 @@
     EXPECT_TRUE(halves.Due(30001, 3, 1, [] { return false; }));
 }
 
+/* The signal is asked for only once the timer has started: one that waits at the first call is
+ * left for the next. */
+TEST(HALRepeatTimer, LeavesTheSignalUntilItHasStarted)
+{
+    HALRepeatTimer timer;
+    bool signalled = true;
+    const auto due = [&](ULONGLONG minutes, DWORD a, DWORD b) {
+        return timer.Due(minutes * kMinute, a, b,
+                         [&] { return std::exchange(signalled, false); });
+    };
+    EXPECT_FALSE(due(0, 3, 4)) << "a below b";
+    EXPECT_TRUE(due(0, 10, 4)) << "the first call";
+    EXPECT_TRUE(signalled) << "the signal still waits";
+    EXPECT_FALSE(due(1, 10, 4)) << "the signal restarts";
+    EXPECT_FALSE(signalled) << "the signal was taken";
+    // Three minutes after the restart at minute 1 is more than the 2-minute period.
+    EXPECT_TRUE(due(4, 10, 4));
+}
+
 TEST_F(UserSessionTest, RepeatTimerNeedsItsEvent)
 {
     std::unique_ptr<CZBRHALScanner> scanner = makeScanner(true);
@@ -288,6 +317,41 @@
     // A zero-time wait that times out shows the scanner's call took the auto-reset signal.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the signal was taken";
+
+    // The timer is the process's: another object's first call is not a first call of the timer,
+    // so it takes the signal and is not due.
+    std::unique_ptr<CZBRHALScanner> other = makeScanner();
+    EXPECT_TRUE(other->SetNamedEvent(u"Global\\ZBRRepeatTest"));
+    EXPECT_FALSE(other->RepeatTimer(u"Global\\ZBRRepeatTest", 10, 4)) << "another object";
+    EXPECT_FALSE(takeSignal(event.get())) << "the other object took the signal";
+}
+
+/* The event is reached by its name alone, so what one object sets another can consume. */
+TEST_F(UserSessionTest, SettingSignalsTheNamedEvent)
+{
+    const WCHAR *name = u"Global\\ZBRSetTest";
+    std::unique_ptr<CZBRHALScanner> service = makeScanner(true);
+    std::unique_ptr<CZBRHALScanner> client = makeScanner();
+    EXPECT_FALSE(service->SetNamedEvent(name)) << "no event";
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name), nullptr) << "none was created";
+
+    platform::UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, name));
+    platform::UniqueKernelHandle other(CreateEventW(nullptr, FALSE, FALSE, u"Global\\ZBRSetOther"));
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(service->SetNamedEvent(name));
+    EXPECT_TRUE(takeSignal(event.get()));
+    EXPECT_FALSE(takeSignal(other.get())) << "another event";
+
+    EXPECT_TRUE(service->SetNamedEvent(name));
+    EXPECT_TRUE(client->ConsumeNamedEvent(name));
+    EXPECT_FALSE(takeSignal(event.get())) << "the client's object took the signal";
+
+    // An auto-reset event holds one signal, however often it is set.
+    EXPECT_TRUE(service->SetNamedEvent(name));
+    EXPECT_TRUE(service->SetNamedEvent(name));
+    EXPECT_TRUE(takeSignal(event.get()));
+    EXPECT_FALSE(takeSignal(event.get()));
 }
 
 TEST_F(UserSessionTest, ConsumingTakesTheSignal)
@@ -298,7 +362,13 @@
     platform::UniqueKernelHandle event(
         CreateEventW(nullptr, FALSE, TRUE, u"Global\\ZBRConsumeTest"));
     ASSERT_TRUE(event);
+    platform::UniqueKernelHandle other(
+        CreateEventW(nullptr, FALSE, TRUE, u"Global\\ZBRConsumeOther"));
+    ASSERT_TRUE(other);
     EXPECT_TRUE(scanner->ConsumeNamedEvent(u"Global\\ZBRConsumeTest"));
     // The event is no longer signalled after the call, so the scanner's wait took it.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-}
+    // With the signal gone the call still answers true, and the other event keeps its own.
+    EXPECT_TRUE(scanner->ConsumeNamedEvent(u"Global\\ZBRConsumeTest")) << "no signal";
+    EXPECT_TRUE(takeSignal(other.get())) << "another event";
+}
